Make `firstMachineValue` and `expandEnvironmentStrings` as tolerant as `machineValue` when the answer grows between the size query and the read. Today both give up and return nothing, although the value or the expanded text exists and a further read could return it. `firstMachineValue` also returns nothing when the name of the first value does not fit its 256-byte name buffer, even though callers never see that name. A value with such a long name should be answered too. Retries must stay bounded, and an empty value must still read as empty text.

All three functions work in two steps: one call asks for the size, and a second call reads into a buffer of that size. Another process can write the registry value between the two calls, and another thread can change an environment variable. `machineValue` already expects this. Its comment says that the value may grow and that the read should ask again with the size reported, and its loop allows four attempts. The other two functions read once, so the same harmless race makes them report that there is no answer.

In `firstMachineValue` the cause is the check on the second `RegEnumValueA`: anything other than `ERROR_SUCCESS` returns `std::nullopt`. That includes `ERROR_MORE_DATA`, which only says that the data no longer fits and which stores the required length in `readLength`. Suppose the probe reports 4 bytes and the value has become 10 bytes by the time of the read. The present code then returns nothing. With a loop, the second attempt starts with `dataLength` at 10 and returns all 10 bytes, provided the value has stopped growing.

`RegEnumValueA` has a second reason to return `ERROR_MORE_DATA`, because it also writes the value name. The buffer `name` holds 256 bytes including the terminator, so a first value with a 300-character name fails on every read, however stable its data is. Simply repeating the call would make four identical attempts and still return nothing. The name has to fit before the status can be read as a statement about the data, so the two problems belong together.

I therefore want a name buffer for the longest name the registry allows. A value name is limited to 16,383 characters, which at two bytes each plus a terminator makes 32,767 bytes. That is also the largest length I can safely pass, since the ANSI function treats this length as a SHORT. A `std::vector<char>` keeps those bytes off the stack. The name itself stays unused, because `EnumeratedValue` carries only the data and the type.

`nameLength` is both an input and an output, so it must be set again before every attempt. Otherwise a second attempt could announce whatever length the first one left behind. The same applies to `readLength`, which starts from `dataLength` each time. The type is written by the same call that delivers the data, so the pair returned comes from one successful read, even if the first value was replaced after the probe.

The empty value needs care. Today a zero length leaves the one-byte buffer alone, and the result is a single NUL that reads as empty text. I keep that by allocating one byte when `dataLength` is 0 while still passing 0 as the length, and by keeping the condition that skips the resize when `readLength` is 0. If an empty value becomes 5 bytes long before the read, the first attempt gets `ERROR_MORE_DATA` and the next one allocates 5 bytes. The probe then needs only a one-byte dummy array of its own, in the manner of `noName`.

`expandEnvironmentStrings` signals the race differently. `ExpandEnvironmentStringsA` returns 0 on failure and a count above the buffer size when the text does not fit, but the present condition treats both as failure. Take a text that needs 5 bytes at the size query, so that the buffer has 6. If a variable grows and the expansion now takes 23 bytes, the function returns nothing. I want to separate the two cases: 0 still means `std::nullopt`, while 23 becomes the new `needed`, and the next attempt reads into 24 bytes. The final cut at the first NUL stays, since the ANSI count may be one byte too high.

I considered one shared helper for all three loops and decided against it. The environment call reports a short buffer through its return value, not through a status. The enumeration has to reset a name length and must keep the lone NUL of an empty value. A helper would need parameters for these differences and would be harder to read than three short loops. What they should share is the limit, so the literal 4 in `machineValue` becomes a named constant that all of them use.

The bound matters because a value that is rewritten larger again and again could otherwise hold the caller forever. After four reads that are all too short, the functions return `std::nullopt`, as `firstMachineValue` and `expandEnvironmentStrings` do today after a single one. Starting with a generous fixed data buffer would make the race rarer but not remove it, and it would give up the exact size that the probe already supplies.

For callers the signatures stay as they are, and a stable value with a short name gives the same bytes and type as before. The difference is that some calls which returned nothing now return an answer. The registry wrapper passes the result of `firstMachineValue` on to a conversion, and that conversion probably already copes with data of any length, because the data was never limited. `machineValue` behaves exactly as before, since the constant has the value it already uses.

A test can pin down the long name directly: create a key whose only value has a 300-character name and check that its data and type come back. An empty value should still give one zero byte, and a name of 255 characters should work as it does now. The growth cases depend on timing, so a dependable test would need a writer running alongside many reads, with the check that each answer is one of the values written. For the expansion, a long variable and a text without variables cover the ordinary path through the loop.

@@ -5,6 +5,14 @@
 namespace Win32Api {
 
 namespace {
+
+// An answer may grow between the size query and the read. A read is tried at most this many
+// times, each time with the size that the call before it reported.
+constexpr int maxReadAttempts = 4;
+
+// The longest value name in the ANSI code page, with its NUL. The ANSI call treats the length
+// as a SHORT, so no larger buffer may be announced.
+constexpr DWORD maxValueNameBytes = 32767;
 
 class OpenKey
 {
@@ -30,26 +38,35 @@
     const OpenKey closer(key);
 
     // Size query: no room for name or data, so the call only reports the data length.
-    std::vector<unsigned char> data(1, 0);
+    unsigned char noData[1] = {0};
     DWORD type = 0;
     DWORD dataLength = 0;
     char noName[1] = {0};
     DWORD nameLength = 0;
-    const LONG probe = RegEnumValueA(key, 0, noName, &nameLength, nullptr, &type, data.data(), &dataLength);
+    const LONG probe = RegEnumValueA(key, 0, noName, &nameLength, nullptr, &type, noData, &dataLength);
     if (probe != ERROR_SUCCESS && probe != ERROR_MORE_DATA)
         return std::nullopt;
-    if (dataLength != 0)
-        data.assign(dataLength, 0);
 
-    char name[256] = {0};
-    nameLength = sizeof name;
-    DWORD readLength = dataLength;
-    if (RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, data.data(), &readLength) != ERROR_SUCCESS)
-        return std::nullopt;
-    // A zero-length value leaves the one-byte buffer with its NUL, which reads as empty text.
-    if (readLength < data.size() && readLength != 0)
-        data.resize(readLength);
-    return EnumeratedValue{std::move(data), static_cast<std::uint32_t>(type)};
+    // Room for the longest name, so that ERROR_MORE_DATA below can only be about the data.
+    std::vector<char> name(maxValueNameBytes, '\0');
+    // The value may have grown since the size query; ask again with the size reported.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        std::vector<unsigned char> data(dataLength != 0 ? dataLength : 1, 0);
+        nameLength = maxValueNameBytes;
+        DWORD readLength = dataLength;
+        const LONG status = RegEnumValueA(key, 0, name.data(), &nameLength, nullptr, &type, data.data(), &readLength);
+        if (status == ERROR_MORE_DATA) {
+            dataLength = readLength;
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        // A zero-length value leaves the one-byte buffer with its NUL, which reads as empty text.
+        if (readLength < data.size() && readLength != 0)
+            data.resize(readLength);
+        return EnumeratedValue{std::move(data), static_cast<std::uint32_t>(type)};
+    }
+    return std::nullopt;
 }
 
 std::optional<EnumeratedValue> machineValue(const std::string &ansiKeyPath, const std::string &ansiValueName)
@@ -65,7 +82,7 @@
     if (RegQueryValueExA(key, ansiValueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The value may grow between the two calls; ask again with the size reported.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
         std::vector<unsigned char> data(size + 1, 0);
         DWORD read = size;
         const LONG status = RegQueryValueExA(key, ansiValueName.c_str(), nullptr, &type, data.data(), &read);
@@ -84,17 +101,25 @@
 
 std::optional<std::string> expandEnvironmentStrings(const std::string &ansiText)
 {
-    const DWORD needed = ExpandEnvironmentStringsA(ansiText.c_str(), nullptr, 0);
+    DWORD needed = ExpandEnvironmentStringsA(ansiText.c_str(), nullptr, 0);
     if (needed == 0)
         return std::nullopt;
     // The size is asked for first, so a long expansion is never cut at a fixed buffer.
-    // The ANSI call may count a byte more than it writes; the NUL marks the real end.
-    std::string buffer(needed + 1, '\0');
-    const DWORD written = ExpandEnvironmentStringsA(ansiText.c_str(), buffer.data(), needed + 1);
-    if (written == 0 || written > needed + 1)
-        return std::nullopt;
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    return buffer;
+    // Another thread may lengthen a variable before the read; ask again with the size reported.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        std::string buffer(needed + 1, '\0');
+        const DWORD written = ExpandEnvironmentStringsA(ansiText.c_str(), buffer.data(), needed + 1);
+        if (written == 0)
+            return std::nullopt;
+        if (written > needed + 1) {
+            needed = written;
+            continue;
+        }
+        // The ANSI call may count a byte more than it writes; the NUL marks the real end.
+        buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+        return buffer;
+    }
+    return std::nullopt;
 }
 
 } // namespace Win32Api
